The calibration selector and meter selector tests check the stored value after a click, but not the calibration mode or the meter index that the controls derive from that value. A rounding mistake there would leave these checks green. Please cover both numbers for the three exact positions, for values just either side of the rounding limits, and for values outside 0 to 1. Also check that each calibration mode draws its own frame, that hovering over the meter selector leaves the meter index alone, and that the left arrow steps back from the last meter.

Both selectors store a normalised value and derive a small integer from it. CQVXCalibrationControl has getMode and CQVXMeterSelectorControl has getMeterIndex, and each returns the value times 2 plus 0.5, truncated to int32. The click loops in the two tests compare getValue with c.expected and do not look at the derived integer. The integer that an owner of the control would most naturally use is therefore not pinned down where the value is.

Checking the integer only at the exact positions would be weak. Suppose someone drops the 0.5 from the formula. The values 0, 0.5 and 1 still give 0, 1 and 2, because their doubles are already whole numbers. Only a value between two positions exposes the mistake: 0.75 gives 2 with the rounding and 1 without it. Such values are realistic, since a host may set any float, and the calibration test itself already starts one wheel case from 0.3.

So I want one table of values and expected positions, with entries close to each rounding limit. With the present formula, 0.24 becomes 0.98 and truncates to 0, while 0.25 becomes exactly 1.0 and gives 1. In the same way 0.74 becomes 1.98 and gives 1, while 0.75 becomes 2.0 and gives 2. The limits 0.25 and 0.75 are exactly representable as floats, so those two cases do not depend on how a decimal literal is rounded.

The table also holds -1 and 2. CControl declares setValue as storing a clamped value, and the default range is 0 to 1, so these inputs should end up as 0 and 1 and give positions 0 and 2. If the clamp were missing, -1 would come out as position -1, which is not a mode or a meter at all. I leave NaN out of the table: clampControlValue is documented to map it to the lower bound, but that belongs in a test of the base class.

Both accessors use the same arithmetic, so I put the table in the file's anonymous namespace and let both tests loop over it. The alternative is a local struct Case in each test, which is how the table-driven tests here are written. That would mean two identical lists that have to be kept in step. A shared list also states that the two selectors are meant to round alike.

In the existing calibration click cases I add the expected mode next to the expected value. A click at x 14 from value 0 is currently checked for the value 0.5 and for one report; with the extra field it must also give mode 1. The click at x 39 starts from 0.5 and keeps it, so its mode is 1 as well. All starting values, coordinates and existing expectations stay as they are, so nothing already checked becomes looser.

The calibration control is described as having one frame per mode, so the new calibration test also draws each of the three modes and compares a pixel with frameColor of that mode. It calls setDirty after setValue, because setValue only stores the value and requests no redraw. I limit the pixel check to the exact positions. The drawing code probably uses getMode for values in between too, but that would have to be confirmed in its implementation before a test relies on it.

The meter selector's arrow table has a gap of its own. Three meters and two arrows make six transitions, and the table holds five: the left arrow from 1.0 is absent. The hint for tag 3 at value 1.0 in the left zone names RMSK, and the hint is meant to name the meter that the click selects. The sixth row therefore expects that hint, then value 0.5 and index 1. I write the rows one per line, because each now also carries an index and pairs would be hard to read.

The meter selector has a second small integer, the hover zone, which also runs from 0 to 2. Mixing it up with the meter index is an easy mistake. The new meter test therefore sets the value to 0.5 and hovers over the left arrow, the right arrow and the middle in turn. The zone must read kLeftZone, kRightZone and kNoZone, while the index stays 1. The left arrow and the middle are the telling cases, because their zones are 0 and 2 and so differ from the index.

I do not add index checks for the wheel. The clicks and the table already cover the conversion, and the wheel only produces another stored value. The controls themselves need no change, and neither does the fixture, since hover, click and pixel already provide all the input and output the tests need. The failure messages print the value or the x coordinate, so a broken row can be identified directly from the output.

@@ -31,6 +31,17 @@
     strip->forget();
     return control;
 }
+
+// Values and the position a three-way selector derives from them: the nearest of 0, 0.5 and 1, with
+// the limits at 0.25 and 0.75; setValue clamps what lies outside 0..1.
+struct PositionCase {
+    float value;
+    int32 position;
+};
+constexpr PositionCase kPositionCases[] = {
+    {0.0f, 0}, {0.24f, 0}, {0.25f, 1}, {0.5f, 1},  {0.74f, 1},
+    {0.75f, 2}, {1.0f, 2}, {-1.0f, 0}, {2.0f, 2},
+};
 
 // A strip of many frames, each a colour of its own (the shared test strips tell only a few apart).
 guitest::Rgba knobColor(int k) { return {4 * k, 255 - 4 * k, 128, 255}; }
@@ -632,12 +643,15 @@
     struct Case {
         CCoord x;
         float start, expected;
-    } cases[] = {{0, 1, 0}, {13, 1, 0}, {14, 0, 0.5f}, {25, 0, 0.5f}, {26, 0, 1}, {37, 0, 1}, {39, 0.5f, 0.5f}};
+        int32 mode;
+    } cases[] = {{0, 1, 0, 0},  {13, 1, 0, 0}, {14, 0, 0.5f, 1},      {25, 0, 0.5f, 1},
+                 {26, 0, 1, 2}, {37, 0, 1, 2}, {39, 0.5f, 0.5f, 1}};
     for (const Case& c : cases) {
         cal->setValue(c.start);
         listener.changes.clear();
         click(CPoint(c.x, 45));
         EXPECT_EQ(cal->getValue(), c.expected) << c.x;
+        EXPECT_EQ(cal->getMode(), c.mode) << c.x;
         EXPECT_EQ(listener.changes.size(), 1u);  // always told
     }
     EXPECT_TRUE(editor.calls.empty());  // and not as a gesture
@@ -655,6 +669,21 @@
     EXPECT_EQ(cal->getValue(), 0.5f);
 }
 
+TEST_F(Calibration, ModeIsTheNearestPositionAndHasItsOwnFrame) {
+    auto* cal = add(withStrip<CQVXCalibrationControl>(40, 12, 3, CRect(0, 40, 40, 52), &listener, 2));
+    for (const PositionCase& c : kPositionCases) {
+        cal->setValue(c.value);
+        EXPECT_EQ(cal->getMode(), c.position) << c.value;
+    }
+    // The value is the mode's index times one half, and the strip holds one frame per mode.
+    for (int mode = 0; mode < 3; ++mode) {
+        cal->setValue(mode * 0.5f);
+        cal->setDirty();
+        EXPECT_EQ(cal->getMode(), mode);
+        EXPECT_TRUE(guitest::near(pixel(5, 45), frameColor(mode))) << mode;
+    }
+}
+
 // ---------------------------------------------------------------- meter selector
 
 class MeterSelector : public ControlsFixture {
@@ -677,10 +706,14 @@
         CCoord x;
         const char* hintBefore;
         float expected;
+        int32 index;
     } cases[] = {
-        {0.0f, 200, "Changes current meter to PPMK", 1.0f}, {0.0f, 340, "Changes current meter to RMSK", 0.5f},
-        {1.0f, 340, "Changes current meter to VUK", 0.0f},  {0.5f, 215, "Changes current meter to VUK", 0.0f},
-        {0.5f, 325, "Changes current meter to PPMK", 1.0f},
+        {0.0f, 200, "Changes current meter to PPMK", 1.0f, 2},
+        {0.0f, 340, "Changes current meter to RMSK", 0.5f, 1},
+        {1.0f, 340, "Changes current meter to VUK", 0.0f, 0},
+        {0.5f, 215, "Changes current meter to VUK", 0.0f, 0},
+        {0.5f, 325, "Changes current meter to PPMK", 1.0f, 2},
+        {1.0f, 200, "Changes current meter to RMSK", 0.5f, 1},
     };
     for (const Case& c : cases) {
         selector->setValue(c.start);
@@ -690,6 +723,7 @@
         listener.changes.clear();
         click(CPoint(c.x, 150));
         EXPECT_EQ(selector->getValue(), c.expected);
+        EXPECT_EQ(selector->getMeterIndex(), c.index) << c.start << " " << c.x;
         ASSERT_EQ(listener.changes.size(), 1u);
         EXPECT_EQ(listener.changes[0].tag, 3);
     }
@@ -738,6 +772,28 @@
     wheel(CPoint(270, 150), 1);
     EXPECT_EQ(selector->getValue(), 1.0f);
     EXPECT_TRUE(listener.changes.empty());
+}
+
+TEST_F(MeterSelector, MeterIndexIsTheNearestMeterWhateverTheHoverZone) {
+    for (const PositionCase& c : kPositionCases) {
+        selector->setValue(c.value);
+        EXPECT_EQ(selector->getMeterIndex(), c.position) << c.value;
+    }
+    // The hover zone runs from 0 to 2 as well, but moving the pointer selects no meter.
+    struct Case {
+        CCoord x;
+        int32 zone;
+    } cases[] = {
+        {200, CQVXMeterSelectorControl::kLeftZone},
+        {340, CQVXMeterSelectorControl::kRightZone},
+        {270, CQVXMeterSelectorControl::kNoZone},
+    };
+    selector->setValue(0.5f);
+    for (const Case& c : cases) {
+        hover(CPoint(c.x, 150));
+        EXPECT_EQ(selector->getHoverZone(), c.zone) << c.x;
+        EXPECT_EQ(selector->getMeterIndex(), 1) << c.x;
+    }
 }
 
 // ---------------------------------------------------------------- horizontal switch
